`nextPageLink` misreads a Link header when a quoted parameter value contains a `<` or a `;`. A title such as `"frames <216 bytes"` hides the `rel="next"` that follows it, so the fetch takes the page for the last one. A title that contains `; rel=next` can make a link to another page count as the next one. Please have these characters separate nothing inside a quoted value, including a value with backslash-escaped quotes. Headers without a `<` or `;` between quotes must give the same result as today. A missed next page silently leaves older frames out of the archive.

`nextPageLink` has one job, which is to return the target of the link whose `rel` lists "next", or an empty string when there is none. It finds a `<`, finds the matching `>`, and treats everything up to the following `<` as that link's parameters. It then splits those parameters on `;` and looks for one named `rel`. Both searches work on raw bytes, and neither knows that a parameter value may be a quoted string.

In a Link header, a quoted string may contain almost any character, including the two that this function uses as separators. A `title` parameter is free text, so `<` and `;` are both legal there. The present code cannot tell a separator from a character of the text, and that is the whole cause of the problem. The case rules, the list of relations inside one `rel` and the trailing comma are already handled well, so I want to keep that handling.

The first failure hides a link. Take the header `<p3>; title="frames <216 bytes"; rel="next"`. Today `end` lands on the `<` inside the title, so the parameters of `p3` are only `; title="frames `, and no `rel` is found. The loop then continues from that inner `<`, finds no `>` after it and returns an empty string. With the change, the search for `end` passes over the quoted title and reaches the end of the header. The relations of `p3` are then just `next`, and the function returns `p3`.

The second failure picks the wrong link. Take `<p1>; rel="prev"; title="x; rel=next", <p3>; rel="next"`. The present split on `;` cuts the title in two and yields a piece ` rel=next", `. After trimming, dropping the comma and turning the quote into a space, that piece reads as the relation `next`, so `p1` is returned although it is the previous page. With the change, the title stays one piece, `p1` has only `prev`, and the walk moves on to `p3`.

The first failure matters more because it is silent. The comment at the top of the file says that `takePage` either follows the next link or records the completed fetch. An empty result therefore means success, and the completed time decides where the next fetch starts. Older pages that were never asked for would then probably never be asked for later either. A wrong target at least has a chance of being noticed, whereas a missing one looks like a normal end.

The smallest idea would be to blank out quoted strings before parsing. That does not work directly, because `rel` itself is usually quoted and its value is exactly what I need. I would have to keep the original beside the blanked copy and carry positions between the two. A search that skips quoted values gives the same positions without a copy, and it serves both the `<` and the `;`, so I prefer one helper, `indexOutsideQuotes`, used in both places.

That helper returns the size of the text when it finds nothing, instead of -1. Both callers want this, because a link's parameters run to the end of the header when no other link follows, and the last parameter runs to the end of its text when no `;` follows. The outer loop still ends as it does now: when `end` is the header's size, the next `indexOf` for `<` finds nothing and the function returns an empty string.

Not every quote character should start a quoted string. I count a quote as opening only when nothing but blanks stands between it and a preceding `=`, which is where a quoted value begins. This keeps sloppy but understandable headers working. In `<a>; title=5"; rel="next"`, the quote after the 5 is just a character, so the `;` still separates and the result is `a`, as it is now. If every quote opened a string, that stray one would pair with the first quote of `rel` and swallow the parameter.

Inside a quoted string, a backslash escapes the character after it, so `title="say \"a; b\""` has to be read up to its last quote. `closingQuote` therefore skips the character after each backslash. Without this, the string would appear to end at the first escaped quote, and the `;` in the title would separate again. I do not unescape the text anywhere, since titles are never used and a relation name has no need of an escape.

A value that is opened but never closed needs a decision. For `<a>; rel="next`, the present code turns the lone quote into a space and finds `next`. I keep that result: when `closingQuote` returns -1, the search treats the quote as an ordinary character and moves on. The alternative, letting an open string run to the end of the header, would discard any links after it, which is the very kind of silent loss I want to remove.

One malformed shape does change. In `<a>; title="5; rel="next"`, the title's quote is never meant to close, but the first quote of `rel` closes it, so the `;` lies between two quotes and no `rel` is seen. Today this header returns `a`. I accept the difference, because by the grammar that text really is inside a quoted value, and guessing otherwise would bring back the error with titles that are properly closed.

I also considered ending a link at a comma outside quotes, since the comma is the formal separator between links. The present code does not do that: it ends a link at the next `<` and drops a trailing comma from the `rel` value. Changing the rule would lose `rel` in something like `<a>; title=x,y; rel=next`, which works now. So I leave the comma handling alone and move it unchanged into a helper, `linkRelations`, which collects the lower-case relations of every `rel` parameter.

With the relations collected there, `nextPageLink` reduces to walking the targets and asking whether the list contains `next`. Its signature and its meaning for callers stay the same, and an empty result still means that there is no next link. The list type needs the `QByteArrayList` include. The comment above the function says that it splits on `;`, which would no longer be accurate, so it has to be reworded, and the file's opening comment gains a sentence about how quoted values are read.

The tests already compare `nextPageLink` with expected targets over a set of headers, so new cases fit there. I would pin the two headers above, a title with escaped quotes around a `;`, and a `<` in a quoted title on the first of two links. The unclosed `rel="next` and the stray quote in `title=5"` belong there too, because they fix the tolerant behaviour that should survive. Any header with no `<` or `;` inside a quoted value gets the same separators as before, so its result cannot change.

@@ -5,6 +5,7 @@
  * takePage parses a whole page, stores and commits it through an ArchiveSink, then either follows
  * the next link or records the completed fetch. fail() keeps the first error and, like cancel(),
  * ends in finish(), which runs once, stops the step, commits the sink and emits finished().
+ * nextPageLink finds the next link in a Link header, reading each quoted parameter value whole.
  * runSatnogsFetch joins this to the config, the environment, stop signals and an event loop.
  */
 #include "SatnogsFetch.h"
@@ -22,6 +23,7 @@
 #include "settings/Config.h"
 #include "settings/ProgramFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkRequest>
@@ -52,6 +54,69 @@
 QString secondsText(qint64 seconds)
 {
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Whether the quote at position quote begins a parameter's value: only blanks stand between it and
+// the '=' before it. The quote in `title=5"` is a character like any other.
+bool opensValue(QByteArrayView text, qsizetype quote)
+{
+    return text.first(quote).trimmed().endsWith('=');
+}
+
+// The position of the quote that closes the value opened by the quote at open, or -1 when none
+// does. A backslash escapes the character after it, so the value of `"a \" b"` ends at the last
+// quote.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The position of the first wanted character at or after from that stands outside every quoted
+// value, or the size of text when there is none.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == wanted)
+            return at;
+        if (text[at] != '"' || !opensValue(text, at))
+            continue;
+        // A quote that nothing closes hides nothing: the search goes on right after it.
+        const qsizetype closing = closingQuote(text, at);
+        if (closing >= 0)
+            at = closing;
+    }
+    return text.size();
+}
+
+// The relations, in lower case, that the rel parameters of one link list; parameters is the part of
+// a Link header between the link's target and the next link.
+QByteArrayList linkRelations(QByteArrayView parameters)
+{
+    QByteArrayList relations;
+    qsizetype at = 0;
+    while (at < parameters.size()) {
+        const qsizetype end = indexOutsideQuotes(parameters, ';', at);
+        const QByteArray parameter = parameters.sliced(at, end - at).toByteArray();
+        at = end + 1;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "rel")
+            continue;
+        // The value may be quoted, may list several relations split by spaces, and carries the
+        // comma before the next link: `"prev next",` loses the comma, its quotes become spaces, and
+        // simplified() leaves prev and next.
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.endsWith(','))
+            value.chop(1);
+        value.replace('"', ' ');
+        relations += value.simplified().toLower().split(' ');
+    }
+    return relations;
 }
 
 // Maps the fetch settings onto HttpStep's retry policy, turning seconds into milliseconds;
@@ -78,9 +143,10 @@
 
 } // namespace
 
-// Walks each <target> in turn, splits the parameters after it on ';' and returns the first target
-// whose rel lists "next", ignoring case. With `<a>; rel="prev", <b>; rel="next"`, the first link
-// only has prev, so at moves to the second '<' and "b" is returned.
+// Walks each <target> in turn, reads the relations from the parameters after it and returns the
+// first target whose rel lists "next", ignoring case. With `<a>; rel="prev", <b>; rel="next"`, the
+// first link only has prev, so at moves to the second '<' and "b" is returned. A '<' or ';' in a
+// quoted value, as in `<a>; title="x < y; z"; rel="next"`, separates nothing: "a" is returned.
 QString nextPageLink(QByteArrayView header)
 {
     qsizetype at = 0;
@@ -91,26 +157,11 @@
         const qsizetype close = header.indexOf('>', open);
         if (close < 0)
             return {};
-        // The link's parameters run up to the next link.
-        qsizetype end = header.indexOf('<', close);
-        if (end < 0)
-            end = header.size();
+        // The link's parameters run up to the next link, whose '<' stands outside any quoted value.
+        const qsizetype end = indexOutsideQuotes(header, '<', close + 1);
         const QByteArray target = header.sliced(open + 1, close - open - 1).toByteArray().trimmed();
-        for (const QByteArray& parameter : header.sliced(close + 1, end - close - 1).toByteArray().split(';')) {
-            const qsizetype equals = parameter.indexOf('=');
-            if (equals < 0 || parameter.left(equals).trimmed().toLower() != "rel")
-                continue;
-            // The value may be quoted, may list several relations split by spaces, and carries the
-            // comma before the next link: `"prev next",` loses the comma, its quotes become
-            // spaces, and simplified() leaves prev and next.
-            QByteArray relations = parameter.mid(equals + 1).trimmed();
-            if (relations.endsWith(','))
-                relations.chop(1);
-            relations.replace('"', ' ');
-            for (const QByteArray& relation : relations.simplified().split(' '))
-                if (relation.toLower() == "next")
-                    return QString::fromUtf8(target);
-        }
+        if (linkRelations(header.sliced(close + 1, end - close - 1)).contains(QByteArrayLiteral("next")))
+            return QString::fromUtf8(target);
         // end is the next '<' or the header's size; from the size, indexOf finds nothing and the
         // loop ends with an empty result.
         at = end;
